The point moments are summed as exact integers, but the line and circle fits convert them to double before subtracting large, nearly equal products. With many points at large coordinates the subtraction loses low digits. A circle fit through collinear points can then miss the collinear case and carry on with a centre made of rounding error.

Line directions and circle centres should be derived from the sums without losing digits to that cancellation, and collinear points should be recognised exactly. Rounded results may shift slightly where rounding error used to decide them. The interface stays as it is.

The sums in `MomentSums` are exact 128-bit integers, but both fits give that up on their first lines. `FitLineFromMoments` and `FitCircleFromMoments` turn each sum into a double with `D` and then form expressions such as `n * D(s.sxy) - sx * sy`. Those are differences of two large numbers that are often close together. A double holds 53 bits, and with coordinates up to 32767 and several thousand points the products exceed that. What is left after the subtraction then carries the rounding error of both products.

The circle fit suffers most, because it subtracts twice. `p`, `g` and `h` are differences already, and `j` is `2 * (p * p - g * h)`, a difference of products of differences. The test `j == 0` is the only explicit check for collinear points. It works in double only while `p`, `g` and `h` come out exact, so that both products round to the same value. A single unit of error in `p` is enough to make `j` nonzero.

A concrete input shows it. Take the 9999 points with y from 0 to 9998 and x = 3y. The exact value of `n * sxy` is 9994501099905003, which is above 2^53 and odd, so the double becomes 9994501099905004. `sx * sy` is 7495500974910003 and fits. `p` therefore comes out as 2499000124995001 instead of 2499000124995000, while `g` is 7497000374985000 and `h` is 833000041665000, both correct. `j` should be 0 and instead is roughly 1e16, so the early return is skipped for points on a perfect line.

What follows from there is noise divided by noise. For this input the centre probably lands so far out that the limit of 1073676289 on `r2` rejects it, and the radius stays 0 by luck. Nothing guarantees that. With smaller coordinates and more points, the false centre can stay near the data and give a radius below the limit. `recog.h` promises all zeros for collinear points, and that promise should not rest on where rounding error happens to fall.

The remedy is to postpone the conversion to double until the subtractions are done. For the first level, signed 128-bit arithmetic suffices. With coordinates up to 32767, the largest products are those in `q` and `ss`, at most about n squared times 2^46, so they stay below 2^127 for any count under 2^40. A small helper, `Difference`, can form `a * b - c * d` for `l`, `rr`, `t`, `p`, `g`, `h`, `q` and `ss`. The unsigned subtraction wraps, and the cast to signed gives the right negative value on the compilers that offer `__int128`.

The second level does not fit in 128 bits. `p * p` grows with the fourth power of the number of points, and `SampleRuns` may add several runs per row, so I do not want to rely on a small count. I considered making `p`, `g` and `h` exact and leaving the rest in double. That would mend the collinear test for moderate inputs, but once those three values exceed 53 bits their conversion rounds again and the same fault returns. A relative tolerance on `j` is no better, because it would also refuse genuine shallow arcs and would need a threshold that nothing in the code justifies. Moving the origin to the mean would shrink the numbers, but the mean is rarely an integer, so it gives up the exactness that the sums were designed for.

So I form the second level in 256 bits, as two 128-bit halves. `Product` multiplies 64-bit halves as unsigned numbers and corrects the upper half for negative factors. `Determinant` subtracts two such products with a borrow, takes the magnitude and converts once. It returns zero exactly when the two products are equal, which makes `j == 0` a true collinearity test. The numerators of `cx` and `cy` have the same shape, so they go through the same function, and the centre no longer loses digits to cancellation either.

In the line fit I also keep `rr` and `t` as integers until `rr - t` is taken. That makes `d` exact before conversion, so points with equal scatter in all directions give exactly `o` = 0 and `d` = 0. The square root and everything after it remain in double, which is ample for a direction scaled to 32767. In the circle fit `r2` also stays in double, since its terms are of moderate size for any radius under the limit.

Small inputs should be unaffected. For the corners (0,0), (2,0), (0,2) and (2,2), both versions get `p` = 0, `g` = `h` = 16, `j` = -512 and `q` = `ss` = 32. The centre is (1,1), `r2` is 2 and the radius is 1. With no points at all, the differences are 0, so `j` is 0 and the circle fit returns before any division, as now. A result can move only where rounding error used to decide it, for example a centre that lies exactly on a half pixel.

No caller has to change. The recognisers call `ResetMoments` and one of the two fits, and the signatures stay. The cost is a handful of 128-bit multiplications per fit, not per point, so the accumulation loop is untouched. The comment at the top of the file says that the fits work in double precision, and it has to say where the exact part ends.

A test should pin the 9999-point line above through the circle fit and expect centre and radius 0. It would also be worth repeating a slanted set of small coordinates many times, so that the radius limit cannot hide a failure. A circle with a large radius near the far corner, with its true centre known, would exercise negative values in the wide products. The existing cases with the vertical line and the circle about 200 guard the ordinary range.

@@ -1,5 +1,6 @@
 // Point moments held as exact integers, so that the order of the points never changes a
-// fit, and the least-squares line and circle through them in double precision.
+// fit, and the least-squares line and circle through them. The differences in which large
+// terms cancel are formed in integers too; double precision starts after them.
 #include <cmath>
 
 #include "recog.h"
@@ -11,6 +12,48 @@
 double D(unsigned __int128 v) {
   return static_cast<double>(static_cast<std::uint64_t>(v)) +
          static_cast<double>(static_cast<std::uint64_t>(v >> 64)) * 18446744073709551616.0;
+}
+
+double D(__int128 v) {
+  return v < 0 ? -D(static_cast<unsigned __int128>(-v)) : D(static_cast<unsigned __int128>(v));
+}
+
+// a * b - c * d, exact while both products stay below 2^127. The largest ones here are about
+// n squared times 2^46, which allows for 2^40 points.
+__int128 Difference(unsigned __int128 a, unsigned __int128 b, unsigned __int128 c, unsigned __int128 d) {
+  return static_cast<__int128>(a * b - c * d);
+}
+
+// A 256-bit integer in two's complement.
+struct Wide {
+  unsigned __int128 hi, lo;
+};
+
+Wide Product(__int128 a, __int128 b) {
+  const unsigned __int128 mask = ~std::uint64_t{0};
+  const auto ua = static_cast<unsigned __int128>(a), ub = static_cast<unsigned __int128>(b);
+  const unsigned __int128 low = (ua & mask) * (ub & mask);
+  const unsigned __int128 mid = (ua >> 64) * (ub & mask) + (low >> 64);
+  const unsigned __int128 cross = (ua & mask) * (ub >> 64) + (mid & mask);
+  Wide w{(ua >> 64) * (ub >> 64) + (mid >> 64) + (cross >> 64), (cross << 64) | (low & mask)};
+  // A negative factor was read as itself plus 2^128; take the surplus out again.
+  if (a < 0) w.hi -= ub;
+  if (b < 0) w.hi -= ua;
+  return w;
+}
+
+// a * b - c * d, rounded only after the subtraction: zero exactly when the products are equal.
+double Determinant(__int128 a, __int128 b, __int128 c, __int128 d) {
+  const Wide x = Product(a, b), y = Product(c, d);
+  unsigned __int128 lo = x.lo - y.lo;
+  unsigned __int128 hi = x.hi - y.hi - (x.lo < y.lo ? 1 : 0);
+  const bool negative = (hi >> 127) != 0;
+  if (negative) {
+    lo = ~lo + 1;
+    hi = ~hi + (lo == 0 ? 1 : 0);
+  }
+  const double v = std::ldexp(D(hi), 128) + D(lo);
+  return negative ? -v : v;
 }
 
 // Halves go away from zero on both sides: 2.5 gives 3 and -2.5 gives -3, where a plain floor(v +
@@ -47,11 +90,10 @@
   const double n = D(s.n), sx = D(s.sx), sy = D(s.sy);
   // l, rr and t are the covariance and the variances times n squared; the common factor leaves the
   // direction unchanged.
-  const double l = n * D(s.sxy) - sx * sy;
-  const double o = 2 * l;
-  const double rr = n * D(s.sxx) - sx * sx;
-  const double t = n * D(s.syy) - sy * sy;
-  const double d = rr - t;
+  const __int128 l = Difference(s.n, s.sxy, s.sx, s.sy);
+  const __int128 rr = Difference(s.n, s.sxx, s.sx, s.sx);
+  const __int128 t = Difference(s.n, s.syy, s.sy, s.sy);
+  const double o = 2 * D(l), d = D(rr - t);
   const double u = std::sqrt(o * o + d * d);
   // The normal is the eigenvector of the smaller eigenvalue of the scatter matrix.
   double w, v;
@@ -79,19 +121,19 @@
 void FitCircleFromMoments(Recognition& r) {
   const MomentSums& s = r.sums;
   FitModel& f = r.fit;
-  const double n = D(s.n), sx = D(s.sx), sy = D(s.sy), sxx = D(s.sxx), syy = D(s.syy);
-  const double p = n * D(s.sxy) - sx * sy;
-  const double g = n * sxx - sx * sx;
-  const double h = n * syy - sy * sy;
-  // Zero for collinear points, which leaves the radius at 0.
-  const double j = 2 * (p * p - g * h);
+  const double n = D(s.n), sx = D(s.sx), sy = D(s.sy);
+  const __int128 p = Difference(s.n, s.sxy, s.sx, s.sy);
+  const __int128 g = Difference(s.n, s.sxx, s.sx, s.sx);
+  const __int128 h = Difference(s.n, s.syy, s.sy, s.sy);
+  // Zero for collinear points and for no others, which leaves the radius at 0.
+  const double j = 2 * Determinant(p, p, g, h);
   f.cx = f.cy = f.radius = 0;
   if (j == 0) return;
-  const double k = sxx + syy;
-  const double q = n * (D(s.sxxy) + D(s.syyy)) - sy * k;
-  const double ss = n * (D(s.sxxx) + D(s.sxyy)) - sx * k;
-  const double cx = (p * q - h * ss) / j, cy = (p * ss - g * q) / j;
-  const double k2 = k - 2 * (sx * cx + sy * cy);
+  const unsigned __int128 k = s.sxx + s.syy;
+  const __int128 q = Difference(s.n, s.sxxy + s.syyy, s.sy, k);
+  const __int128 ss = Difference(s.n, s.sxxx + s.sxyy, s.sx, k);
+  const double cx = Determinant(p, q, h, ss) / j, cy = Determinant(p, ss, g, q) / j;
+  const double k2 = D(k) - 2 * (sx * cx + sy * cy);
   const double r2 = std::abs(cx * cx + cy * cy + k2 / n);
   // The limit is 32767 squared; the negated test also turns away NaN.
   if (!(r2 <= 1073676289.0)) return;
